Two tests in the circle view suite compare what the screen shows with a full redraw. Each one carries its own copy of the steps that bring the view up at 400 × 300 and of the lambda that grabs its picture from the screen. The copies must agree for both tests to check the same thing, yet a change to the grabbing or its pixel format has to be made twice. Please have these on-screen steps written once and used by both tests. Every existing check should stay, with the same positions, sizes and comparisons.

Both on-screen tests start the same way: they resize the view to 400 × 300, call `show()`, assert that `uitest::spinUntil` sees `view.isVisible()`, and define a lambda called `shown`. That lambda calls `uitest::settle()`, grabs the window through `view.screen()->grabWindow(view.winId())`, and converts the image to `QImage::Format_ARGB32_Premultiplied`. The two lambda bodies match token for token. Only the indentation, a `const` on the variable and a comment above the first one differ.

The duplication matters because the lambda decides what a passing comparison means. The result is compared with `fullRedraw(view)` by `QImage` equality, which also takes the pixel format into account, so the conversion is part of the check and not decoration. If someone adjusts the settling or the format in one test only, the two tests no longer compare the same thing, and nothing in the code points at the second copy.

I want two free functions next to the other frame helpers, just before the first test that works with the kept picture. `showOnScreen` resizes the view, shows it and returns whether it became visible. `shownFrame` settles and returns the grabbed, converted image. A single function doing both would not fit, because each test shows its view once but grabs it again after every change of position. A fixture class would also work, but it would mean moving both tests to `TEST_F` for the sake of two small steps that need only the view.

The detail to get right is the assertion. If I put `ASSERT_TRUE` inside a void helper, a failure would return from the helper only, and the test would carry on and grab a window that never appeared. Returning the `bool` from `uitest::spinUntil` and keeping `ASSERT_TRUE(showOnScreen(view))` in each test means a view that stays invisible still ends that test at once. The failure text will quote the helper call where it now quotes the `spinUntil` expression, which is just as clear.

The two openings are not entirely equal. The first test calls `uitest::settle()` once more after the view is visible, before it checks that the grabbed size equals `view.size()`. The second test goes straight to its loop, so its first grab also covers the initial paint. I leave that extra call in the first test and keep it out of `showOnScreen`. Otherwise the second test would paint a frame at the initial position before its first `setProgress`, which is a different sequence of repaints from the one it exercises today.

The second test's loop starts at beat 1. At present it calls `view.setProgress(1)`, and the lambda settles, grabs a 400 × 300 window and hands back a premultiplied image for comparison with `fullRedraw(view)`. With the helper, the same position goes through the same settle, the same grab and the same conversion, so the two images being compared are made exactly as before. In the first test, the comparison after `clearProgress()` and the one at position 1.0 with the events cut to 10 work the same way.

`shownFrame` takes the view by non-const reference to match `paintedFrame` and `fullRedraw` beside it; `winId()` is a const member of `QWidget`, though it may create the native window. The 400 × 300 size goes into `showOnScreen` as a fixed value, since both callers use it and a parameter would only repeat the number at each call. The first test's size check reads `view.size()`, so it keeps working without knowing the number.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise both helpers. What has to hold is that no comparison disappears: the size check, the one at each beat in both loops, the one after the position is cleared and the one after the events shrink. The comparisons in the loops stay `ASSERT_EQ` and still print the beat, so a mismatch stops at the first bad frame and names it.

@@ -380,6 +380,20 @@
   return image;
 }
 
+/// Shows the view on screen, 400 × 300 large; whether it became visible in time.
+bool showOnScreen(MIDICircleView& view) {
+  view.resize(400, 300);
+  view.show();
+  return uitest::spinUntil([&] { return view.isVisible(); });
+}
+
+/// What the screen shows of the view now, once pending repaints have run; in the format of
+/// `fullRedraw`, so that the two can be compared.
+QImage shownFrame(MIDICircleView& view) {
+  uitest::settle();
+  return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(MIDICircleViewTest, FramesFromTheKeptPictureEqualAFullRedrawPixelForPixel) {
   auto notes = std::make_shared<CountingNotes>();
   for (int i = 0; i < 48; ++i) {
@@ -429,29 +443,22 @@
   }
   MIDICircleView view;
   view.setDelegate(notes);
-  view.resize(400, 300);
-  view.show();
-  ASSERT_TRUE(uitest::spinUntil([&] { return view.isVisible(); }));
+  ASSERT_TRUE(showOnScreen(view));
   uitest::settle();
-  /// What the screen shows now.
-  auto shown = [&] {
-    uitest::settle();
-    return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  };
-  ASSERT_EQ(shown().size(), view.size());
+  ASSERT_EQ(shownFrame(view).size(), view.size());
 
   // Small steps: most leave the thick notes as they are, the others repaint a part.
   for (double beat = 0; beat < 3; beat += 0.15) {
     view.setProgress(beat);
-    ASSERT_EQ(shown(), fullRedraw(view)) << beat;
+    ASSERT_EQ(shownFrame(view), fullRedraw(view)) << beat;
   }
   view.clearProgress();
-  EXPECT_EQ(shown(), fullRedraw(view));
+  EXPECT_EQ(shownFrame(view), fullRedraw(view));
 
   // A new idea without a redraw request: the next change of position shows it whole.
   notes->events.resize(10);
   view.setProgress(1.0);
-  EXPECT_EQ(shown(), fullRedraw(view));
+  EXPECT_EQ(shownFrame(view), fullRedraw(view));
 }
 
 
@@ -744,17 +751,11 @@
     }
     MIDICircleView view;
     view.setDelegate(notes);
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(uitest::spinUntil([&] { return view.isVisible(); }));
-    const auto shown = [&] {
-      uitest::settle();
-      return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
+    ASSERT_TRUE(showOnScreen(view));
     bool coarse = false, stroked = false;
     for (double beat = 1; beat < 5; beat += 0.15) {
       view.setProgress(beat);
-      ASSERT_EQ(shown(), fullRedraw(view)) << beat;
+      ASSERT_EQ(shownFrame(view), fullRedraw(view)) << beat;
       (view.baseClass()->drewPlayingCoarsely() ? coarse : stroked) = true;
     }
     EXPECT_TRUE(coarse);
